On the controls page, every binding's name is drawn in the same white, so a broken layout looks like a working one. Assigning a key takes it away from any other entry that had it, which can leave an action with nothing bound. A hand-edited controls file can also give one key to two different actions. Entries should stand out by colour when their action has no usable key or button, or when they share one with a different action. A main and an alternative entry of the same action may share a key without a warning.

`Draw` computes one `colour` from `MenuWhite(alpha)` and passes it to `DrawText` for every label in the grid. The text of the label is therefore the only sign of a binding's state. A player has to read all 21 entries and compare them to find out whether the layout still works.

The most likely way to break a layout is an ordinary capture. In `CaptureStep`, the loop over the entries of the same kind calls `SetBinding(i, -1)` on each entry other than the selected one that holds the key just taken. That keeps the keys distinct, but nothing points at the entries that lost theirs. They may well be in a part of the grid the player is not looking at.

The defaults make this easy to hit, because they bind Space to both `UseItem` and `AltUseItem`. If the player gives Space, code 57, to `DigLeft`, both item entries become -1 and the hero can no longer use an item from the keyboard. With the present lines both labels stay white, like their neighbours. With the new lines neither entry has a code that can be pressed, so both names take the warning colour.

An entry at -1 is not always a fault, so tinting every empty entry would be wrong. If the player assigns Z, code 44, to `DigLeft` again, `AltDigLeft` loses the same default and becomes -1, yet digging left still works. The check therefore has to consider the action and not the single entry. In this example `AltDigLeft` stays white, because `DigLeft` holds 44.

To do that I need to know which entries belong together. `ActionSlot` lists the eight keyboard actions and then their eight alternatives in the same order, so the entry number modulo eight identifies the action. I take the eight from `ActionSlot::AltUp` and add a `static_assert` that `AltMap` and `kFirstControllerSlot` agree with it. An action added to only one of the two groups then fails to compile and cannot silently pair the wrong entries. Controller entries have no alternative, so each one counts as its own action.

The second fault is one key on two different actions. A capture does not create it, because the loop clears the duplicates, but values read from the controls file are probably taken as they stand. If a hand-edited file gives 44 to both `Up` and `Map`, the present lines draw two white labels with the same name. The new lines tint both, since either could be the one the player wants to change. Equal codes within one action are ignored, which matters because the defaults themselves repeat Z, X and Space between main and alternative entries.

Key codes and button numbers share small values, so the comparison has to stay within one kind. Button 2 and key code 2 have nothing to do with each other, and `FindProblems` skips every pair in which one entry is a key entry and the other a controller entry. The loop in `CaptureStep` is also limited to one kind through `first` and `last`, so the two places agree on what counts as the same input.

A code also has to be one that can actually be pressed. `KeyboardState::Down` answers false outside 0 to 255, and `ControllerState::ButtonDown` does the same outside its 32 buttons. `CanBePressed` uses those limits, so the value 600 that a missing setting reads as does not count as a binding. It does not count as a clash either, so two entries at 600 are not reported as sharing a key. A keyboard entry at 600 has an empty name, so there is no text to tint there. If its partner is at -1, the partner's name carries the warning.

I considered storing the result next to the bindings and refreshing it whenever one changes. That needs a new member in the class and a refresh that must not run halfway through a change of several entries. Deriving it from `bindings_` in `Draw` needs neither and cannot go stale. The cost is 21 by 21 integer comparisons per frame, which is negligible beside drawing the grid.

Another option is to refuse a capture that would leave an action empty. That would get in the way of a player who is swapping two keys, because the layout is briefly incomplete in the middle of a swap. A colour informs without blocking, and it clears on the next frame once the action has a key again. Bindings, labels and what gets saved are the same as before.

The warning has to fade with the screen, so `WarningColour` takes its alpha from the white already computed and only replaces the red, green and blue. I use a light red, 0xFF6040, because the tint probably multiplies the font's pixels and a dark colour would be hard to read on the key picture. The blinking prompt of the waiting entry keeps the plain `colour`, since it is an instruction and not a binding. The other entries keep their warnings while one waits, which helps the player choose a key.

A test should draw the screen and look at the colour of the label quads. The defaults should give no warning at all, which pins down the repeated Z, X and Space. Capturing Space for `DigLeft` should tint `UseItem` and `AltUseItem`, and giving either of them a free key should return both to white. A file with one code on `Up` and `Map` should tint both, a controller entry at -1 should be tinted by itself, and a button number equal to a key code should tint nothing. A draw at half alpha should give the warning and the white labels the same alpha byte.

@@ -4,11 +4,14 @@
  * text in labels_. Bindings come from the controls INI file and go back to it in one write. A
  * click on an entry, reported through UpdateHover with pressing set and then MouseUp, starts
  * capture; CaptureStep then takes the next key or controller button of the entry's kind. Draw
- * animates each key cap and blinks the prompt of the entry being captured.
+ * animates each key cap, blinks the prompt of the entry being captured, and shows in a warning
+ * colour the entries whose action has no usable key or button or shares one with another action.
  */
 #include "frontend/controls_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +46,62 @@
 // The waiting prompt blinks.
 constexpr double kBlinkSpeed = 0.01;
 constexpr double kBlinkPeriod = 0.3;
+// The tint of an entry's name when its binding has a problem; the alpha is the screen's.
+constexpr Argb kWarningTint{0xFFFF6040u};
+
+// The key entries are the actions in order, then their alternatives in the same order.
+constexpr int kKeyActions = int(ActionSlot::AltUp);
+static_assert(int(ActionSlot::AltMap) == kKeyActions + int(ActionSlot::Map) &&
+              kFirstControllerSlot == 2 * kKeyActions);
+
+constexpr bool TakesKey(int entry) {
+    return entry < kFirstControllerSlot;
+}
+
+// The action an entry belongs to: a key entry and its alternative share one, and each
+// controller entry has its own.
+constexpr int EntryAction(int entry) {
+    return TakesKey(entry) ? entry % kKeyActions : entry;
+}
+
+// Whether the input state can ever report the entry's code as down; -1 and kMissing never are.
+constexpr bool CanBePressed(int entry, int code) {
+    int codes = TakesKey(entry) ? 256 : ControllerState::kButtonCount;
+    return code >= 0 && code < codes;
+}
+
+// Marks each entry whose action has no usable key or button, and each entry that shares its
+// own with a different action. An action may have the same key in both of its entries, as
+// some of the default bindings do.
+std::array<bool, ControlsScreen::kEntries> FindProblems(
+    const std::array<int16_t, ControlsScreen::kEntries>& bindings) {
+    std::array<bool, ControlsScreen::kEntries> problems{};
+    for (int i = 0; i < ControlsScreen::kEntries; ++i) {
+        int code = bindings[size_t(i)];
+        bool usable = CanBePressed(i, code);
+        bool reachable = usable;
+        bool clashes = false;
+        for (int j = 0; j < ControlsScreen::kEntries; ++j) {
+            // Key codes and button numbers overlap, so only entries of one kind are compared.
+            if (j == i || TakesKey(j) != TakesKey(i)) {
+                continue;
+            }
+            int other = bindings[size_t(j)];
+            if (EntryAction(j) == EntryAction(i)) {
+                reachable = reachable || CanBePressed(j, other);
+            } else if (usable && other == code) {
+                clashes = true;
+            }
+        }
+        problems[size_t(i)] = !reachable || clashes;
+    }
+    return problems;
+}
+
+// The warning tint, as opaque as the plain label colour given.
+Argb WarningColour(Argb plain) {
+    return Argb::FromBytes(plain.A(), kWarningTint.R(), kWarningTint.G(), kWarningTint.B());
+}
 
 }  // namespace
 
@@ -200,6 +259,7 @@
     // only the matching range is searched.
     for (int i = first; i < last; ++i) {
         if (i != selected_ && bindings_[size_t(i)] == *taken) {
+            // Draw warns when this leaves the entry's action with no key or button.
             SetBinding(i, -1);
         }
     }
@@ -218,6 +278,9 @@
         return;
     }
     Argb colour = MenuWhite(alpha);
+    Argb warning = WarningColour(colour);
+    // Worked out afresh each frame, so a warning goes as soon as its cause is mended.
+    const auto problems = FindProblems(bindings_);
     UpdateHover(cursorX, cursorY, false);
     for (int i = 0; i < kEntries; ++i) {
         double& offset = offsets_[size_t(i)];
@@ -257,9 +320,9 @@
                                 scale, false, true, colour);
             }
         } else {
-            // Other entries show their binding's name.
+            // Other entries show their binding's name, tinted when the binding has a problem.
             font_->DrawText(*renderer_, labels_[size_t(i)], textX, textY, scale, false, true,
-                            colour);
+                            problems[size_t(i)] ? warning : colour);
         }
     }
 }
